The tests for converting many files do not try a zero-length diagram, and they do not cover a rerun into a folder that already holds the outputs of an earlier run. A documentation build meets both. We want it pinned that an empty file is told like any other bad input, and that an input gone empty or damaged leaves its earlier outputs untouched while the good file is converted again.

The `cases` table in `EachBadInputIsToldOnOneLineAndTheOthersAreConverted` starts with a missing file and goes on to a damaged diagram, another program's file and broken WaveJSON. Each of the inputs that exist there, apart from the folder, has some bytes for a reader to reject. A zero-length `.sgm` is a different situation: the file opens, but there is no content to recognise. It is also a common leftover of an interrupted save or a full disk, so it deserves its own entry. In this table an empty `file` means that the input is not made, so the new entry needs a real name, `empty.sgm`, together with contents of `""`.

I leave the reason of that entry as `""`, as the broken JSON entry does. I don't know the exact words the program prints for an empty file, and guessing them would tie the test to a message that I would have to check first. An empty string is found in any line, so the entry pins the failure and the name but not the wording.

The second gap needs its own test, because it takes two runs over the same output folder. The first run converts `bad.sgm` and `good.sgm`, both holding the `spi.sgm` example, and must exit with 0. Then `bad.sgm` is overwritten with bad contents, `good.sgm` gets the `handshake.sgm` example, and the same arguments run again. If the program opened the final output before it had read the input, the old `bad.svg` would be truncated, and a check on file names alone would still pass. That is why I compare the bytes of `bad.svg` and `bad.png` with what the first run wrote. The program probably writes a temporary and renames it, in which case this already holds.

With contents `""`, the second run must exit with 1, print one line starting with `sigmora: bad.sgm`, and leave both old outputs identical. With `SGM012 this is not a diagram at all`, the expectations are the same. I try both because an empty file and a damaged one may well be rejected at different points in the reader. The list of names in `out` must be exactly the four outputs, which also shows that no temporary stays behind.

The good file matters too. If it stayed unchanged, its output would look right even if the second run skipped it. Switching its contents to another example makes `good.svg` differ when it really is written again, so `EXPECT_NE` against the first bytes is a meaningful check. I write the inputs through `slurp` and `std::ofstream` instead of copying the files, because a copy can take over read-only permissions from the source tree, and overwriting it would then fail silently. Each round recreates `out`, so the second kind of bad contents does not depend on what the first one left.

@@ -154,6 +154,7 @@
 {
     const BadInputCase cases[] = {
         {"a missing file", "", "", "No such file or directory"},
+        {"an empty file", "empty.sgm", "", ""},
         {"a damaged diagram", "damaged.sgm", "SGM012 this is not a diagram at all", "damaged"},
         {"another program's file", "other.sgm", "PK\x03\x04 zip bytes", "not a valid Sigmora file"},
         {"WaveJSON that is no JSON", "broken.json", "{\"signal\": [ {\"name\": ", ""},
@@ -191,6 +192,35 @@
     }
 }
 
+// A documentation build runs again over the outputs of its last run: an input that has become
+// empty or damaged since leaves them byte for byte as they were, with no temporary beside them,
+// while the good file of the same run is converted anew.
+TEST_F(ConvertMany, AnInputGoneBadLeavesTheOutputsOfAnEarlierRunAsTheyWere)
+{
+    const std::vector<std::string> args = {"--convert-to", "svg,png", "--outdir", "out", "bad.sgm", "good.sgm"};
+    for (const char* contents : {"", "SGM012 this is not a diagram at all"}) {
+        SCOPED_TRACE("contents: " + quotedArg(contents));
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        for (const char* name : {"bad.sgm", "good.sgm"})
+            std::ofstream(dir / name, std::ios::binary) << slurp(kExamples / "spi.sgm");
+        ASSERT_EQ(run(args), 0) << err;
+        const std::string badSvg = slurp(dir / "out/bad.svg");
+        const std::string badPng = slurp(dir / "out/bad.png");
+        const std::string goodSvg = slurp(dir / "out/good.svg");
+
+        std::ofstream(dir / "bad.sgm", std::ios::binary) << contents;
+        std::ofstream(dir / "good.sgm", std::ios::binary) << slurp(kExamples / "handshake.sgm");
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(linesOf(err).size(), 1u) << err;
+        EXPECT_TRUE(err.starts_with("sigmora: bad.sgm")) << err;
+        EXPECT_EQ(slurp(dir / "out/bad.svg"), badSvg);
+        EXPECT_EQ(slurp(dir / "out/bad.png"), badPng);
+        EXPECT_NE(slurp(dir / "out/good.svg"), goodSvg);
+        EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"bad.svg", "bad.png", "good.svg", "good.png"}));
+    }
+}
+
 // Wrong command lines are refused with status 2 before anything is written.
 TEST_F(ConvertMany, AnUnknownTypeOrAWrongCommandLineWritesNothing)
 {
